The end-to-end checks can hold several workers at once, but `__test_release_workers` always ends every one of them together. A check therefore cannot show that a closing window keeps waiting when one worker finishes while another still runs. Let `__test_hold_worker` take an optional text argument `name`, and let `__test_release_workers` take the same argument to end just the workers held under that name. Releasing a name that no held worker has should be rejected with an error, so that a misspelt name shows up at once. Calls without `name` must behave as they do today.

`test_hold_worker` registers a task with the shutdown coordinator and puts the resulting `WorkerGuard` into `held_workers`. `test_release_workers` swaps that whole vector into a local one and clears it, so each guard is destroyed and each worker is released. Neither handler reads an argument, and the vector keeps nothing but the guards. Once two workers are held, there is no way to tell them apart, and so no way to end one and keep the other.

That matters because the coordinator counts workers, and a drain ends when no worker is left. The interesting state is the one in between: a close has been requested, one job has finished, another is still running, and the window must stay open. With the present hooks, a check can only go from all workers held to none held. A drain that wrongly ended after the first released worker would look the same as a correct one.

A name given when the worker is held is the smallest thing that separates the workers. The obvious alternative is a count on the release, meaning "end this many". That would also reach the state in between, but it says nothing about which worker ends, and a test with two kinds of worker would have to rely on the order of the list. Returning an identifier from the hold would work as well, but the reply is null today, and a check may compare it. An optional argument leaves both replies alone.

The name has to stay with its guard, so the list holds a small struct, `HeldWorker`, with an optional name and the `WorkerGuard`. `WorkerGuard` is move-only, which makes the struct move-only too, and a vector accepts that. Two parallel vectors would avoid the struct, but they would have to be kept in step on each removal, which is an easy thing to get wrong.

Selection goes into a helper, `take_held_workers`. Without a name it swaps the whole list out, exactly as the release does now. With a name it moves the matching workers into the result and the others into a second vector, which then becomes the list. I prefer this plain loop to an in-place partition, because assigning over a live `WorkerGuard` is an operation with an effect of its own, and the loop only ever move-constructs guards. The workers that stay also keep their order.

One property of the present release must survive: the guards are destroyed after `held_mutex` is unlocked, and before the reply is sent. Destroying a guard calls into the coordinator, which has a lock of its own, so I do not want the two locks nested. The helper therefore only takes the workers out under the lock and returns them, and the handler still clears the vector before `send_reply`. When the caller sees the null reply, the workers are already gone from the coordinator's count.

Take two holds, one with `name` "save" and one with `name` "preview", followed by a release with `name` "save". Under the present code the names are ignored, the release swaps out both guards, and `held_workers` is empty, so a drain that was waiting can finish. With the names honoured, the "save" guard is destroyed, `held_workers` still contains "preview", and the coordinator still counts that worker. A later release with no argument ends "preview" as well.

A release for a name that matches nothing needs a decision. Replying null would hide a typing mistake, and the check would then fail much later, as a drain that never ends. So a release with `name` "sav" in the example above is rejected with "no held worker is named sav", and both workers stay held. A release without a name still replies null on an empty list, because existing cleanup steps probably call it without knowing whether anything is held. Several workers may share one name, and a release of that name ends all of them, which suits a test that wants groups. A worker held without a name matches no name, so only a release without an argument ends it.

The argument is read before `register_task` is called, so a `name` of the wrong type rejects the call without leaving a worker registered. `optional_text` treats a missing key and a JSON null alike as absent, which covers callers that pass no argument. A call that passes a non-text `name` today has it ignored and would now be rejected, which is what the other hooks do with a bad argument. The comments above both handlers say "No arguments", so they have to change, and the summary at the top of the file should mention the choice.

A test should hold two named workers, request a close, release one name and see that the window is still open, then release the other and see it close. It should also pin down the rejection for an unknown name, with the held workers unaffected, and the release without a name ending named and unnamed workers together.

@@ -1,8 +1,9 @@
 // Commands that exist only in test builds (CORVANTIS_TEST_HOOKS), for the end-to-end
 // checks of the shell and the headless host: the order of channel messages, events and
-// replies, the media server's allow list, a worker that runs until the test lets it end, a
-// slow library save, the saved library's rows as stored, and the holds (holds.hpp) that make
-// restores, analyses and processing jobs slow where the real ones take their time.
+// replies, the media server's allow list, workers that run until the test lets them end (all
+// at once or by name), a slow library save, the saved library's rows as stored, and the holds
+// (holds.hpp) that make restores, analyses and processing jobs slow where the real ones take
+// their time.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -49,30 +51,58 @@
 
 namespace {
 
-// Workers registered by __test_hold_worker, until __test_release_workers.
+// A worker registered by __test_hold_worker, with the name the test gave it, if any.
+struct HeldWorker {
+  std::optional<std::string> name;
+  WorkerGuard guard;
+};
+
+// The workers held now, in the order they were registered, until __test_release_workers.
 std::mutex held_mutex;
-std::vector<WorkerGuard> held_workers;
+std::vector<HeldWorker> held_workers;
+
+// Takes the workers held under `name` out of the list, or all of them when it is absent. They
+// end when the caller destroys them, which it does without holding the lock.
+std::vector<HeldWorker> take_held_workers(const std::optional<std::string>& name) {
+  std::vector<HeldWorker> taken;
+  std::vector<HeldWorker> kept;
+  std::lock_guard lock(held_mutex);
+  if (!name) {
+    taken.swap(held_workers);
+    return taken;
+  }
+  for (HeldWorker& worker : held_workers) {
+    std::vector<HeldWorker>& target = worker.name == name ? taken : kept;
+    target.push_back(std::move(worker));
+  }
+  held_workers.swap(kept);
+  return taken;
+}
 
 }  // namespace
 
-// No arguments. Registers a worker with the shutdown coordinator that runs until released,
-// as a job stuck in a slow write would: a close request drains until then.
+// name: optional text. Registers a worker with the shutdown coordinator that runs until
+// released, as a job stuck in a slow write would: a close request drains until then. Several
+// workers may share a name; __test_release_workers ends them together.
 void test_hold_worker(Call& call) {
+  CORVANTIS_READ(name, ArgReader(call).optional_text("name"));
   auto guard = call.backend.app->shutdown->register_task();
   if (!guard) return call.responder.reject(std::move(guard.error()));
   {
     std::lock_guard lock(held_mutex);
-    held_workers.push_back(std::move(*guard));
-  }
-  send_reply(call.responder, null_reply());
-}
-
-// No arguments. Releases every worker __test_hold_worker registered.
+    held_workers.push_back(HeldWorker{std::move(*name), std::move(*guard)});
+  }
+  send_reply(call.responder, null_reply());
+}
+
+// name: optional text. Releases the workers __test_hold_worker registered under that name, the
+// others run on; a name no held worker has is an error. Without a name, releases every worker
+// held, named or not.
 void test_release_workers(Call& call) {
-  std::vector<WorkerGuard> released;
-  {
-    std::lock_guard lock(held_mutex);
-    released.swap(held_workers);
+  CORVANTIS_READ(name, ArgReader(call).optional_text("name"));
+  std::vector<HeldWorker> released = take_held_workers(*name);
+  if (*name && released.empty()) {
+    return call.responder.reject("no held worker is named " + **name);
   }
   released.clear();
   send_reply(call.responder, null_reply());
